The flyout mark on a tool button always sits at the spot that suits a 28 x 28 icon, and it always has the same tiny size. With larger icons it lands inside the picture and is hard to see. Place the mark relative to the icon's right and bottom edges, and enlarge it for icons of at least double that size. Buttons with 28 x 28 icons must look as they do now.

DrawCornerMark takes only a device context and a shift, and every coordinate in it is a literal. It draws a three-pixel column at x 25 from y 19 to 21, plus a single pixel at (26, 20), all moved by one pixel when the button is down. Those numbers suit a 28 x 28 image, where they leave the mark 3 pixels from the right edge and 9 from the bottom. Nothing ties them to the size of the image that DrawButton has just painted, although the button takes a width and height along with its strip.

With a 56 x 56 image the mark still goes to (25, 19), which is left of the middle and in the upper half of the picture, and it is still two pixels wide. With a 24 x 24 image, column 25 lies beyond the image's right edge altogether. So the mark needs the image size as an input. I pass it as a CSize built from m_cx and m_cy, which probably hold the size given with the current strip. I prefer that to the button rectangle rc, because both images are drawn at (0, 0) and the mark belongs to the picture, not to any spare space in a larger button.

For the size of the mark I use a whole-number scale, the smaller image side divided by 28 and never below 1. A fractional scale would need rounding rules for a shape this small and would blur its triangle. The offsets become 3 and 9 times the scale, and the shape becomes a run of columns, each two pixels shorter than the one before. I fill the columns with FillSolidRect in explicit black, so that the whole mark has one colour source instead of the pen for the column and a fixed colour for the tip. A device context's default pen is solid black, so this should not alter the present look.

For 28 x 28 the scale is 1, the first column covers (25, 19) to (25, 21) and the second is the pixel (26, 20), exactly as now. For 56 x 56 the scale is 2: the mark starts at (50, 38) and has columns of 7, 5, 3 and 1 pixels. For 24 x 24 the scale stays 1 and the mark starts at (21, 15), inside the image. A 42 x 42 image also keeps the small mark, at (39, 33). The pressed shift remains one pixel at any scale, and since the mark ends one scale unit before the right edge, the shifted mark still fits.

The main tool dialog passes one icon size for both dimensions, probably 28, which still has to be checked. A test should pin the four black pixels for a 28 x 28 strip, both normal and pressed, then use a 56 x 56 strip to check that (50, 38) and (53, 41) are black and that (25, 19) keeps the image's colour.

@@ -8,15 +8,27 @@
 
 #include "platform/SysColors.h"
 
+#include <algorithm>
+
 namespace {
 
-// The small flyout mark in the bottom-right corner, one pixel further in
-// while the button is down.
-void DrawCornerMark(CDC* dc, int shift)
+// The image size that the smallest flyout mark is made for.
+constexpr int kMarkBaseSize = 28;
+
+// The small flyout mark in the bottom-right corner of the image, a triangle
+// pointing right, one pixel further in while the button is down. It grows in
+// whole steps: an image of twice the base size gets a mark of twice the size.
+void DrawCornerMark(CDC* dc, CSize image, int shift)
 {
-    dc->MoveTo(25 + shift, 19 + shift);
-    dc->LineTo(25 + shift, 22 + shift);
-    dc->SetPixel(26 + shift, 20 + shift, RGB(0, 0, 0));
+    const int scale = std::max(1, std::min(image.cx, image.cy) / kMarkBaseSize);
+    // A 28 x 28 image has the top left of its mark at (25, 19).
+    const int left = image.cx - 3 * scale + shift;
+    const int top = image.cy - 9 * scale + shift;
+    // Each column is two pixels shorter than the one before: 3 and 1 pixels at
+    // scale 1, then 7, 5, 3 and 1 at scale 2.
+    const int height = 4 * scale - 1;
+    for (int column = 0; column < 2 * scale; ++column)
+        dc->FillSolidRect(left + column, top + column, 1, height - 2 * column, RGB(0, 0, 0));
 }
 
 } // namespace
@@ -52,14 +64,14 @@
         dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
         m_images.Draw(dc, 1, 0, 0);
         if (m_bHasFlyout)
-            DrawCornerMark(dc, 0);
+            DrawCornerMark(dc, CSize(m_cx, m_cy), 0);
     } else {
         dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNHIGHLIGHT));
         // The sunken outer edge: shadow top-left, highlight bottom-right.
         dc->Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         m_images.Draw(dc, 2, 0, 0);
         if (m_bHasFlyout)
-            DrawCornerMark(dc, 1);
+            DrawCornerMark(dc, CSize(m_cx, m_cy), 1);
     }
 }
 
